The destructor of AM_PreferencesView hides two of its state changes. The instance count drops inside a log call's arguments, and the list heads still point at freed records until a later reset. Make both changes explicit, so that maintenance on the destructor cannot lose them by accident.

The destructor lowers liveViews with --liveViews written as an argument of AM_printMessage. The comment above it has to warn that the line must stay even if the message is not wanted. Someone who drops or rewords the message could therefore break the count without noticing. The lists have a similar weakness. deleteList takes its pointer by value, so after deleteList(second) the member second still points at a deleted record. It stays that way until second = first = nullptr runs, and that statement is correct only as long as nobody separates it from the two calls.

I give the decrement its own statement and pass the resulting value to the log call, so the message no longer carries any bookkeeping. I also let deleteList take the head by reference and advance it as it goes, so emptying the list becomes part of deleting it. The chained assignment is then unnecessary. Turning next into an owning pointer would be another route, but that changes the record type, which other code probably relies on. It would also make the destruction of a long list recursive unless the links were taken apart by hand.

Suppose three views are alive and one is destroyed. Today the argument expression yields 2 and the message prints 2; with a separate decrement, remaining is 2 and the same text is printed. Now take a second list holding B and then A. Today both records are freed while second still holds B's address. With the reference, second becomes A before B is deleted and nullptr before A is deleted. For an empty list the loop body does not run, and the head stays null.

The next pointer still has to be read before its record is deleted, and moving the head first guarantees that. The order remains the map, then second, then first, with setHost(nullptr) last. A test should pin down that getInstanceCount rises by one on construction and returns to its earlier value on destruction, which the existing tests already compare. Destroying a view with records in both lists under a memory checker would cover the deletion.

@@ -25,14 +25,13 @@
     return kind == 0 || kind == 1 || kind == 3;
 }
 
-// next is a plain pointer, so deleting a record does not delete its followers, and it must be read
-// before the delete. Each record frees its value names but not its listeners, which it does not
-// own.
-void deleteList(AM_PreferenceRecord* r) {
-    while (r) {
-        AM_PreferenceRecord* next = r->next;
+// Deletes every record of the list and leaves head null. next is a plain pointer, so deleting a
+// record does not delete its followers, and head must move on before the delete. Each record frees
+// its value names but not its listeners, which it does not own.
+void deleteList(AM_PreferenceRecord*& head) {
+    while (AM_PreferenceRecord* r = head) {
+        head = r->next;
         delete r;
-        r = next;
     }
 }
 
@@ -44,15 +43,13 @@
 }
 
 AM_PreferencesView::~AM_PreferencesView() {
-    // The count is lowered inside the log call's arguments, so this line must stay even if the
-    // message is not wanted.
+    int32_t remaining = --liveViews;
     AM_printMessage("AM_PreferencesView::~AM_PreferencesView(), instanceCount after destruction: %d",
-                    --liveViews);
+                    remaining);
     assignMap.reset();
+    // Both heads end up null, so a later lookup finds empty lists instead of freed records.
     deleteList(second);
     deleteList(first);
-    // From here on a lookup finds empty lists instead of freed records.
-    second = first = nullptr;
     AM_printMessage(
         "AM_PreferencesView::~AM_PreferencesView(), all preference entries in this instance deleted");
     setHost(nullptr);
